The DELETE and RENAME tests for the profile list only act on the player who is active. The DELETE case makes Bo active before it opens the list. The RENAME case picks the first line, Ada, while Bo merely stands by. In a class, a teacher will usually tidy up someone else's entry. Please cover that situation. Deleting a player before or after the active one must leave the same player active, with the right answers and saved records remaining. Renaming another player must carry over that player's answers and leave the active player and the high scores alone.

The DELETE test starts with Ada and Bo, writes 1 into `ActiveProfile`, and opens the list, where it asserts that `SelectedIndex` is 1. It then clicks DELETE, so the player it removes is the active one. The RENAME test also has Ada and Bo, but calls `SelectLine(0)`, which is Ada. Ada is probably the active player there, because the setup creates her first and never touches the settings.

That leaves out the more delicate half of the bookkeeping. `ActiveProfile` is an index into the list, not a name. When another player is removed, the index has to drop by one if that player stood before the active one, and has to stay as it is if that player stood after. Removing the active player exercises neither rule, because it only asks which player takes over.

The present setup also makes a wrong answer hard to notice. With two players and Bo at index 1 deleted, Ada at index 0 is the only one left. An implementation that always resets the index to 0 gives the same result as one that works it out properly. The header of `TsysResources` promises that the active profile stays the same player, and that promise deserves a case in which resetting to 0 is visibly wrong.

So I want the active player in the middle of the list, with neighbours on both sides, and never at index 0 while the checks run. Four players do this with the fewest names: Ada, Bo, Cy and Di, with Cy active at index 2. Deleting Ada moves Cy to index 1. Deleting Di, who is then on line 2, must leave Cy at index 1. Bo stays in front of Cy throughout, so 0 is never the right value.

Working through the likely mistakes confirms the choice. If the index were left alone after Ada goes, it would still be 2, and the active player would be Di. If it were reset, it would be 0, and the active player would be Bo. If it were lowered on every deletion, the first step would pass with 1, but removing Di would then give 0. Each of these fails at least one of the new checks, so both deletions belong in one test.

I check the index and also the name that `GetActiveProfile` returns. The index alone could be right over a list in the wrong order, and the name alone would not show which value is stored. I also check `SelectedIndex`, because the profile screen states that its refilled list has the active player selected. A child who presses on from there would otherwise play as somebody else.

The answers need checking by name as well. I record one answer for each of the four players before opening the list. After the two deletions, Ada and Di must have no answers, while Bo and Cy must each have one. If the screen removed the right profile but the wrong player's answers, the profile checks would pass and these would fail.

The saved file is the last part of the outcome. Existing checks in this file treat a profile as 504 bytes, with the name starting one byte into the record. Two players left therefore means 2 * 504 bytes, with Bo in record 0 and Cy in record 1. I read the names through a small helper, `SavedName`, which returns an empty string when the record is not in the file. A short file then produces a plain mismatch instead of a read past the end.

For renaming I keep two players and rename the second, so the active index should remain 0. Bo has two answers and Ada has one, and the different counts keep a mix-up from going unnoticed. After Bo becomes Bea, `Answers("Bea")` must hold two rows, `Answers("Bo")` none, and `Answers("Ada")` still one. `FindProfile("Bo")` must give -1, since nobody has that name any more.

Renaming also has a documented rule about high scores: rows keep the name they were won under. The DELETE test already puts Bo into the first score row before it opens the list, so I do the same in the new rename case and expect the row to say Bo afterwards. In the file, record 0 must still read Ada and record 1 must read Bea. A write to the wrong record would show up there.

I considered calling `Res()->DeleteProfile` and `Res()->RenameProfile` directly, which would be shorter. But this file is about the whole program, and the screen has its own way to go wrong: it has to pass on the selected line and not the active one. Going through the list, the dialog and its buttons covers both. For the same reason, the delete helper checks that the dialog's question names the expected player before it confirms.

The new cases need the same preparation that the two old tests spell out by hand: adding a player and saving, changing the active index in the settings, and clicking CHANGE PROFILE followed by 40 ticks. Copying that twice more would bury the point of each case. I move it into the `ProgressFlow` fixture as `AddPlayer`, `MakeActive` and `OpenProfiles`, and let the old tests use them with the same calls in the same order. Their assertions stay where they are, including the null check on the returned screen.

The delete helper has one limit. After confirming, it looks at `Dialog` again to see that it has closed, which is only safe while the profile screen still exists. When the last player is deleted, the program moves on to asking for a new one, and the pointer could then be stale. The new case always leaves two players, so it is safe there, and I note the restriction in the helper's comment. I do not convert the old test's own deletions to it.

These tests should pin down behaviour the program already promises, so I expect no change outside the tests. What I rely on without having confirmed it is that the name box starts empty when RENAME opens for the second line, as it probably does for the first. The header comment of the file should also say that the list's buttons are covered for both the active player and another one.

@@ -1,7 +1,8 @@
 // The answer log in the whole program: the auto-player's games recorded answer
 // for answer, a miss recorded against the question it was aimed at, the
 // progress screen reached by keys and its EXPORT, and the profile list's
-// DELETE and RENAME, with the 2001st profile refused.
+// DELETE and RENAME, for the active player and for another one, with the 2001st
+// profile refused.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -128,6 +129,43 @@
     Director->Input->KeyUp(vk, 0);
     Tick(2);
   }
+  // Another player at the end of the list, saved.
+  void AddPlayer(const std::string& name) {
+    TProfileRecord p;
+    p.Name = name;
+    Res()->AddProfile(p);
+    Res()->SaveProfiles();
+  }
+  // The player at that index of the list is the one who plays.
+  void MakeActive(std::int32_t index) {
+    TSettingsRecord s = Res()->Settings;
+    s.ActiveProfile = index;
+    Res()->SaveSettings(s);
+  }
+  // From the main menu to the list of players; nullptr when it did not open.
+  TfrmProfile* OpenProfiles() {
+    Click(110, 55);  // CHANGE PROFILE
+    Tick(40);
+    return dynamic_cast<TfrmProfile*>(Screen(ssProfile));
+  }
+  // Deletes the player on that line of the open list, whom the question must name. At least one
+  // other player must be left, since the screen is looked at again afterwards.
+  void DeletePlayer(TfrmProfile* profiles, std::int32_t line, const std::string& name) {
+    profiles->List->SelectLine(line);
+    Click(629, 617);  // DELETE
+    ASSERT_FALSE(profiles->Dialog.empty());
+    EXPECT_NE(profiles->DialogText->Caption->Text.find("Delete the player " + name + "?"), std::string::npos);
+    Click(402, 503);  // DELETE, for good
+    EXPECT_TRUE(profiles->Dialog.empty());
+  }
+  // The first length bytes of the name in that record of the saved list; empty when the file is
+  // too short to hold them.
+  std::string SavedName(std::size_t record, std::size_t length) {
+    const std::vector<std::uint8_t> saved = File("Profiles.dat");
+    const std::size_t at = record * 504 + 1;
+    if (at + length > saved.size()) return {};
+    return std::string(saved.begin(), saved.end()).substr(at, length);
+  }
   // Answers recorded for a player as the game records them.
   void Played(const std::string& name, std::int32_t game, const std::vector<std::pair<std::string, bool>>& answers) {
     TsysProgress& log = *Res()->Progress;
@@ -238,22 +276,15 @@
 
 TEST_F(ProgressFlow, DeleteAsksFirstThenTakesTheProfileAndItsAnswersButNotItsHighScores) {
   CreateFirstProfile("Ada");
-  TProfileRecord bo;
-  bo.Name = "Bo";
-  Res()->AddProfile(bo);
-  Res()->SaveProfiles();
-  TSettingsRecord s = Res()->Settings;
-  s.ActiveProfile = 1;
+  AddPlayer("Bo");
   // Bo, at index 1, is made the active profile, so the list opens with Bo selected.
-  Res()->SaveSettings(s);
+  MakeActive(1);
   Played("Bo", GameType::DefineTheLine, {{"x=1", true}});
   Played("Ada", GameType::DefineTheLine, {{"x=2", true}});
   // The top score is given to Bo to show that deleting a profile leaves high scores in place.
   Res()->ScoreTables[0][0].Name = "Bo";
   Res()->SaveScores();
-  Click(110, 55);  // CHANGE PROFILE
-  Tick(40);
-  auto* profiles = dynamic_cast<TfrmProfile*>(Screen(ssProfile));
+  TfrmProfile* profiles = OpenProfiles();
   ASSERT_NE(profiles, nullptr);
   ASSERT_EQ(profiles->List->SelectedIndex, 1);
   Click(629, 617);  // DELETE
@@ -288,16 +319,44 @@
   EXPECT_EQ(create->Cancel, nullptr);
 }
 
+TEST_F(ProgressFlow, DeletingAnotherPlayerLeavesTheSamePlayerActive) {
+  CreateFirstProfile("Ada");
+  for (const char* name : {"Bo", "Cy", "Di"}) AddPlayer(name);
+  // Cy plays, with players before and after. Bo stays in front of Cy to the end, so an active
+  // index of 0 is wrong at every step.
+  MakeActive(2);
+  for (const char* name : {"Ada", "Bo", "Cy", "Di"}) Played(name, GameType::DefineTheLine, {{"x=1", true}});
+  TfrmProfile* profiles = OpenProfiles();
+  ASSERT_NE(profiles, nullptr);
+  ASSERT_EQ(profiles->List->SelectedIndex, 2);
+
+  DeletePlayer(profiles, 0, "Ada");
+  EXPECT_EQ(Res()->ProfileCount(), 3);
+  EXPECT_EQ(Res()->Settings.ActiveProfile, 1) << "Cy moved up one line";
+  EXPECT_EQ(Res()->GetActiveProfile().Name, "Cy");
+  EXPECT_EQ(profiles->List->SelectedIndex, 1);
+
+  DeletePlayer(profiles, 2, "Di");
+  EXPECT_EQ(Res()->ProfileCount(), 2);
+  EXPECT_EQ(Res()->Settings.ActiveProfile, 1) << "a player below Cy moves nobody";
+  EXPECT_EQ(Res()->GetActiveProfile().Name, "Cy");
+  EXPECT_EQ(profiles->List->SelectedIndex, 1);
+
+  EXPECT_EQ(profiles->List->LineCount(), 2);
+  EXPECT_EQ(File("Profiles.dat").size(), 2u * 504u);
+  EXPECT_EQ(SavedName(0, 2), "Bo");
+  EXPECT_EQ(SavedName(1, 2), "Cy");
+  EXPECT_TRUE(Res()->Progress->Answers("Ada").empty());
+  EXPECT_TRUE(Res()->Progress->Answers("Di").empty());
+  EXPECT_EQ(Res()->Progress->Answers("Bo").size(), 1u);
+  EXPECT_EQ(Res()->Progress->Answers("Cy").size(), 1u);
+}
+
 TEST_F(ProgressFlow, RenameKeepsTheAnswersAndRefusesANameInUse) {
   CreateFirstProfile("Ada");
-  TProfileRecord bo;
-  bo.Name = "Bo";
-  Res()->AddProfile(bo);
-  Res()->SaveProfiles();
+  AddPlayer("Bo");
   Played("Ada", GameType::DefineTheLine, {{"x=1", true}, {"x=2", false}});
-  Click(110, 55);
-  Tick(40);
-  auto* profiles = dynamic_cast<TfrmProfile*>(Screen(ssProfile));
+  TfrmProfile* profiles = OpenProfiles();
   ASSERT_NE(profiles, nullptr);
   profiles->List->SelectLine(0);
   Click(396, 617);  // RENAME
@@ -327,6 +386,38 @@
   EXPECT_EQ(Res()->Progress->Answers("Ada L").size(), 2u);
   EXPECT_TRUE(Res()->Progress->Answers("Ada").empty());
   EXPECT_NE(Screen(ssProfile), nullptr) << "Enter in the dialog did not choose a profile";
+}
+
+TEST_F(ProgressFlow, RenamingAnotherPlayerLeavesTheActiveOneAndTheHighScoresAlone) {
+  CreateFirstProfile("Ada");
+  AddPlayer("Bo");
+  MakeActive(0);
+  Played("Ada", GameType::DefineTheLine, {{"x=1", true}});
+  Played("Bo", GameType::DefineTheLine, {{"x=2", true}, {"x=3", false}});
+  Res()->ScoreTables[0][0].Name = "Bo";
+  Res()->SaveScores();
+  TfrmProfile* profiles = OpenProfiles();
+  ASSERT_NE(profiles, nullptr);
+  profiles->List->SelectLine(1);
+  Click(396, 617);  // RENAME
+  ASSERT_NE(profiles->NameBox, nullptr);
+  Type("Bea");
+  Director->Input->KeyPress(13);
+  Tick(2);
+  EXPECT_TRUE(profiles->Dialog.empty());
+  EXPECT_EQ(Res()->ProfileCount(), 2);
+  EXPECT_EQ(Res()->GetProfile(1).Name, "Bea");
+  EXPECT_EQ(Res()->FindProfile("Bo"), -1);
+  EXPECT_EQ(Res()->Settings.ActiveProfile, 0);
+  EXPECT_EQ(Res()->GetActiveProfile().Name, "Ada");
+  // Both records are in the file, and only the second one has a new name.
+  EXPECT_EQ(File("Profiles.dat").size(), 2u * 504u);
+  EXPECT_EQ(SavedName(0, 3), "Ada");
+  EXPECT_EQ(SavedName(1, 3), "Bea");
+  EXPECT_EQ(Res()->Progress->Answers("Bea").size(), 2u);
+  EXPECT_TRUE(Res()->Progress->Answers("Bo").empty());
+  EXPECT_EQ(Res()->Progress->Answers("Ada").size(), 1u);
+  EXPECT_EQ(Res()->ScoreTables[0][0].Name, "Bo") << "a high score keeps the name it was won under";
 }
 
 TEST_F(ProgressFlow, The2001stProfileIsRefusedWhenItIsMadeAndThe2000thIsNot) {
